When a save does not come out byte for byte as expected, the round-trip tests say too little. The default-state test compares two whole files as plain vectors. The changed-state test prints a row of letters and dots, reads past the end of the file when the mismatch is near the end, and gives only two totals when the sizes differ. Its comparisons of loaded memory report nothing but a nonzero memcmp result. A failure in these comparisons should say where the first mismatch is and, for saves, in which chunk or top section. No check may become weaker.

These tests exist to pin bytes, so their failure output is what someone works from when a field table or a converter goes wrong. At present that output depends on which test fails. The default-state round trip ends in `EXPECT_EQ(fresh.Save(), first)`, which hands two complete project files to gtest. Gtest shortens long containers when it prints them, so a mismatch deep in the file most likely shows two identical beginnings and no position.

The changed-state test already tries to do better with its own loop, but the loop has a real fault. It builds its text with `j` running from at most 60 bytes before `i` up to `i + 8`, and it reads `expected[j]` without checking the size. If the mismatch is at the last byte, `i` is `expected.size() - 1`, so `j` goes up to `expected.size() + 6` and the loop reads seven elements past the end. That is undefined behaviour on the very path that should explain a failure.

Even when it stays in bounds, the text is hard to use. It turns everything except capitals and spaces into dots, so a digit in a tag disappears, and any capital in ordinary data looks like part of a tag. A window of 60 bytes also only reaches a chunk header that happens to be close. For a byte far inside a long record, the line shows no tag at all.

Sizes are handled separately. `ASSERT_EQ(second.size(), expected.size())` stops the test with two totals, which does not tell which section grew or shrank. Because it is fatal, the checks of the loaded effect units, `pmUnit` and `ziraA` do not run either, although they look at console memory and do not need `second` at all. Those memory checks have the same weakness, because a failed `std::memcmp` comparison reports only a nonzero number.

I want one comparison for saves and one for memory images, both returning `testing::AssertionResult`. That type fits because the check stays a single `EXPECT_TRUE` at the call site and the explanation travels with the result. Clamping the window with `std::min` would cure the out-of-range read, but it would leave the default-state test as opaque as before and keep the guessing about letters and dots.

To name the place, `SameSave` walks the chunk tree instead of looking at nearby bytes. `test::Siblings` already splits a range into chunks, and `ChunkAround` picks the one that contains the offset. `ChunkPath` starts at offset 14, where the top sections begin, and goes down until no inner chunk contains the offset. After a chunk's two version bytes, children may start at once or after a two-byte list count, so it tries `Children()` first and `Children(2)` second.

The walk has no schema, so it must not mistake a plain record for more chunks. I accept a candidate only if its four tag characters are printable and its whole extent fits in the parent. Binary data rarely passes both tests, and text followed by more text gives an enormous size that does not fit. A false match is still conceivable, but it could only add a misleading last step to a message. Whether the check passes is decided by `expected == actual` alone.

Repeated chunks need one more detail. A path ending in `STRP` would not tell which strip differs, so a chunk that follows siblings of the same tag gets its zero-based number. The sixth strip becomes `STRP#5`, and the first one stays plain `STRP`.

Files of different sizes need their own branch. The outermost size field counts almost the whole file, so it is normally the first thing to differ, and a path to it would say only `XNPJ`. For that case I compare the lists from `test::Tops` and name the first top section that is not the same, together with both totals. If one file simply ends earlier, the next section of the longer file is the one named.

Take a default save whose first `CONF` byte goes from 0 to 1. Under the present default-state check, the failure is two shortened vector dumps. With the new comparison it reads "first difference at", then the byte's offset, then "in XNPJ/SYS /CONF: 0 vs 1". I keep the trailing space of a tag such as `SYS `, because that is how the tests spell tags when they look chunks up.

Now take a mismatch in the last byte of the file. The present loop reads the seven elements beyond `expected` before it reports anything. The new code reads only `expected[at]` and `actual[at]`, and `at` is a valid index there, because equal sizes and unequal contents guarantee a mismatch inside both vectors. The path begins with `XNPJ/ZIRA`, since that section closes the file.

For the memory images, `SameMemory` takes two pointers and a length, as `std::memcmp` does, and reports the index, the length and both values. It has no chunk path, because console memory is not chunked. The three calls keep their ranges exactly: 284 bytes of the second effect unit, `project::kPmUnitImageSize` bytes of `pmUnit` and `kZiraPortBlockSize` bytes of `ziraA`. Equality is therefore as strict as before.

The changed-state test now goes on after a size mismatch, and I consider that an improvement. The test has already failed at that point, and the memory checks that follow can show whether the load or the second save is to blame. They read only `fresh.live` and `host.live`, so nothing they touch depends on the two files having the same length.

Code that runs only on failure can rot unnoticed, so the messages need a test of their own. It should pin the exact text for the `CONF` byte, the number of a repeated strip, the last byte of the file, a save without its `ZIRA` section, and a small memory mismatch. It should also confirm that a save equals itself. The damaged inputs are altered copies of a default save, and the shorter file is rebuilt through `test::Project`, so its header and its chunks stay consistent.

@@ -3,7 +3,8 @@
  * default offline save: the header, the order of the top sections, and the size of each section.
  * They also check that a save loads back and saves to the same bytes, both for defaults and for a
  * fully changed state. Further tests check how progress steps are reported and that a stream
- * refusing bytes turns into a failed result.
+ * refusing bytes turns into a failed result. Round trips are compared so that a failure names the
+ * place of the first differing byte.
  */
 #include "tests/console/project/ProjectTestHost.h"
 
@@ -15,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,88 @@
 // A chunk's size leaves out its own 8-byte tag and size, so a size of 24 is a 32-byte chunk in the
 // file.
 std::uint32_t Whole(const SFound& chunk) { return chunk.size + 8; }
+
+// The index of the first byte that differs, or size when none does.
+std::size_t FirstDifference(const std::uint8_t* expected, const std::uint8_t* actual, std::size_t size)
+{
+    return static_cast<std::size_t>(std::mismatch(expected, expected + size, actual).first - expected);
+}
+
+bool IsTag(const std::string& tag)
+{
+    return std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The chunk around an offset among the siblings in a range, with its name: the tag, and behind
+// earlier siblings of the same tag its number from 0, so the sixth strip is "STRP#5". None when the
+// bytes on the way there are not chunks, as in a plain record.
+std::optional<std::pair<std::string, SFound>> ChunkAround(
+    const Bytes& file, std::size_t from, std::size_t end, std::size_t offset)
+{
+    std::vector<std::string> passed;
+    for (const auto& [tag, chunk] : test::Siblings(file, from, end)) {
+        if (!IsTag(tag) || chunk.End() > end || offset < chunk.at) {
+            return std::nullopt;
+        }
+        if (offset < chunk.End()) {
+            const auto number = std::count(passed.begin(), passed.end(), tag);
+            return std::pair{number > 0 ? tag + "#" + std::to_string(number) : tag, chunk};
+        }
+        passed.push_back(tag);
+    }
+    return std::nullopt;
+}
+
+// The names of the chunks around an offset, from the outermost in.
+std::string ChunkPath(const Bytes& file, std::size_t offset)
+{
+    std::string path = "XNPJ";
+    auto inner = ChunkAround(file, 14, file.size(), offset);
+    while (inner) {
+        path += "/" + inner->first;
+        const SFound chunk = inner->second;
+        inner = ChunkAround(file, chunk.Children(), chunk.End(), offset);
+        if (!inner) {
+            // A list has its two-byte count in front of its children.
+            inner = ChunkAround(file, chunk.Children(2), chunk.End(), offset);
+        }
+    }
+    return path;
+}
+
+// Whether two saves have the same bytes; if not, the message tells where they part.
+testing::AssertionResult SameSave(const Bytes& expected, const Bytes& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    if (expected.size() != actual.size()) {
+        // The size in the outermost header would differ first and tell nothing, so the first top
+        // section that is not the same is named instead.
+        const auto want = test::Tops(expected);
+        const auto got = test::Tops(actual);
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        const std::string tag = w != want.end() ? w->first : g != got.end() ? g->first : "XNPJ";
+        return testing::AssertionFailure() << "sizes " << expected.size() << " vs " << actual.size()
+                                           << ", differing first in section " << tag;
+    }
+    const std::size_t at = FirstDifference(expected.data(), actual.data(), expected.size());
+    return testing::AssertionFailure() << "first difference at " << at << " in " << ChunkPath(expected, at) << ": "
+                                       << int(expected[at]) << " vs " << int(actual[at]);
+}
+
+// The same for two pieces of console memory, which have no chunks to name.
+testing::AssertionResult SameMemory(const void* expected, const void* actual, std::size_t size)
+{
+    const auto* want = static_cast<const std::uint8_t*>(expected);
+    const auto* got = static_cast<const std::uint8_t*>(actual);
+    const std::size_t at = FirstDifference(want, got, size);
+    if (at == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at " << at << " of " << size << ": " << int(want[at])
+                                       << " vs " << int(got[at]);
+}
 
 TEST(CDataProjTest, TopSectionsInTheirOrderWithoutUserBlock)
 {
@@ -112,7 +201,7 @@
     // applies counts the loads that reached the live state, so one successful load gives exactly
     // 1.
     EXPECT_EQ(fresh.applies, 1);
-    EXPECT_EQ(fresh.Save(), first);
+    EXPECT_TRUE(SameSave(first, fresh.Save()));
 }
 
 } // namespace
@@ -134,22 +223,7 @@
     test::AsNoEffect(host, 0);
     const Bytes expected = host.Save();
     EXPECT_NE(expected, first);
-    ASSERT_EQ(second.size(), expected.size());
-    // Rather than one opaque mismatch, the first differing byte is reported with up to 60 bytes
-    // before it and 8 after, showing capitals and spaces as tag letters and all else as dots, so
-    // the chunk tags near the difference can be read.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != second[i]) {
-            std::string tags;
-            for (std::size_t j = i > 60 ? i - 60 : 0; j < i + 8; ++j) {
-                const char c = static_cast<char>(expected[j]);
-                tags += (c >= 'A' && c <= 'Z') || c == ' ' ? c : '.';
-            }
-            ADD_FAILURE() << "first difference at " << i << " " << tags << " " << int(expected[i]) << " vs "
-                          << int(second[i]);
-            break;
-        }
-    }
+    EXPECT_TRUE(SameSave(expected, second));
     // The effect unit that was changed back to no effect starts 12630 bytes past offset 8 in
     // console memory; its first 12 bytes are the padded type name.
     const std::uint8_t* loaded = fresh.live->console + 8 + 12630;
@@ -157,14 +231,63 @@
     EXPECT_EQ(project::LoadHost(loaded + 12, -2), -1);
     // The next unit, 284 bytes further on, must load exactly as the host saved it, so only the
     // first unit is affected.
-    EXPECT_EQ(std::memcmp(loaded + 284, host.live->console + 8 + 12630 + 284, 284), 0);
-    EXPECT_EQ(0, std::memcmp(fresh.live->pmUnit, host.live->pmUnit, project::kPmUnitImageSize));
-    EXPECT_EQ(0, std::memcmp(&fresh.live->ziraA, &host.live->ziraA, kZiraPortBlockSize));
+    EXPECT_TRUE(SameMemory(host.live->console + 8 + 12630 + 284, loaded + 284, 284));
+    EXPECT_TRUE(SameMemory(host.live->pmUnit, fresh.live->pmUnit, project::kPmUnitImageSize));
+    EXPECT_TRUE(SameMemory(&host.live->ziraA, &fresh.live->ziraA, kZiraPortBlockSize));
 }
 
 } // namespace
 
 namespace {
+
+// The messages of the comparisons show only when another test fails, so they are checked here.
+TEST(CDataProjTest, AMismatchNamesItsPlace)
+{
+    test::ProjectHost host;
+    const Bytes file = host.Save();
+    EXPECT_TRUE(SameSave(file, file));
+
+    // The first byte of the sample rate is 0 by default.
+    const SFound conf = Path(file, {{"SYS ", 0}, {"CONF", 0}});
+    Bytes changed = file;
+    changed[conf.Children()] = 1;
+    EXPECT_EQ(std::string(SameSave(file, changed).message()),
+        "first difference at " + std::to_string(conf.Children()) + " in XNPJ/SYS /CONF: 0 vs 1");
+
+    // A strip behind others is told by its number.
+    const SFound channels = Path(file, {{"MIX ", 0}, {"SCN ", 0}, {"CH  ", 2}});
+    const auto strips = test::Siblings(file, channels.Children(2), channels.End());
+    ASSERT_EQ(strips.size(), 32u);
+    const std::size_t inStrip = strips[5].second.at + 8;
+    changed = file;
+    changed[inStrip] = static_cast<std::uint8_t>(file[inStrip] + 1);
+    const std::string strip = SameSave(file, changed).message();
+    EXPECT_NE(strip.find(" in XNPJ/MIX /SCN /CH  /STRP#5: "), std::string::npos) << strip;
+
+    // The last byte of the file has nothing behind it to read.
+    changed = file;
+    changed.back() = static_cast<std::uint8_t>(file.back() + 1);
+    const std::string last = SameSave(file, changed).message();
+    EXPECT_EQ(last.find("first difference at " + std::to_string(file.size() - 1) + " in XNPJ/ZIRA"), 0u) << last;
+
+    // A save without its last section has another size.
+    std::vector<Bytes> tops;
+    for (const auto& [tag, bytes] : test::Tops(file)) {
+        if (tag != "ZIRA") {
+            tops.push_back(bytes);
+        }
+    }
+    const Bytes shorter = test::Project(tops);
+    EXPECT_EQ(std::string(SameSave(file, shorter).message()),
+        "sizes " + std::to_string(file.size()) + " vs " + std::to_string(shorter.size()) +
+            ", differing first in section ZIRA");
+
+    const Bytes memory{1, 2, 3};
+    const Bytes otherMemory{1, 2, 4};
+    EXPECT_TRUE(SameMemory(memory.data(), otherMemory.data(), 2));
+    EXPECT_EQ(std::string(SameMemory(memory.data(), otherMemory.data(), 3).message()),
+        "first difference at 2 of 3: 3 vs 4");
+}
 
 // Counts the calls a save makes: begun adds up the counts passed to BeginSteps, while steps and
 // ended count the calls to Step and EndSteps.
